When a controller is not discovered on Linux, nothing tells us what the path text code decided. A text can be built without a marker, or with "xx" in place of the interface number, and neither leaves a trace. Reading a node back gives the same empty string whatever is wrong with the text. Please add diagnostics that we can switch on in the field. They should show each text that is built with the enumerated values behind it, and why a text yields no node. They should be off by default, and the results must stay as they are.

The code turns the enumerated values of a hidraw collection into a path text, and later reads the node back out of such a text. Both directions make decisions that affect whether a device is found and opened, and today both are silent. Someone who has a controller that does not show up can only see the final effect, without learning which of the values led to it.

On the building side there are two quiet outcomes. `marker()` ends in `return QString()` when neither `isVendorDefined(info)` nor `isGamepad(info)` holds, and `build()` simply appends that empty string. `interfaceText()` returns "xx" for any number below 0 or above 0xFF. An interface number of -1 means that the number is unknown, which is an ordinary case, while 300 points to a mistake in whatever supplied it. Both produce the same two characters.

On the reading side the problem is that many causes share one answer. `nodeOf()` returns an empty string when there is no '#', when '#' is the first character, and when "vid_" does not follow it. `decodeNode()` returns the same empty string for a missing `kEncodedPrefix`, for a letter count that is zero or odd, and for a character that `letterValue()` does not know. The empty result is the right contract, but it does not help anyone who needs to know which check failed.

I want the diagnostics here and not in the callers. Both the Linux platform and the simulator's virtual platform return `HidPathText::nodeOf(pathText)` directly, so by the time they have the result, the reason is gone. Passing a reason out through an extra parameter or a result type would change the interface for the sake of a log line. A message at the point of the decision needs neither.

Qt's categorized logging fits, because the code already rests on QtCore. I define one category, `lcHidPathText`, with the name "platform.linux.hidpathtext". Its default level is `QtInfoMsg`, so debug messages stay off until someone sets `QT_LOGGING_RULES="platform.linux.hidpathtext.debug=true"`. The comment above the category gives that setting, since that is where a maintainer will look for it.

I use the debug level throughout and no warnings. A text that `build()` did not make is a legitimate question to `nodeOf()`, whose documented answer is an empty string, so a warning would call normal use a fault. Enumeration probably also runs repeatedly, and a keyboard or a consumer-control collection without a marker would then repeat the same warning each time. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the descriptions cost nothing in normal operation.

The built text alone is not enough to explain a missing marker, because it contains neither the usage page nor the usage. A small helper, `describe()`, therefore puts the enumerated values into one string: node, ids, interface number, page, usage and collection count. It uses the existing `hex()` for the ids, page and usage, so that they read the same way as in the path text. It passes all the strings to a single multi-argument `arg()` call, so a percent sign in the node cannot be taken for a placeholder.

Take the node "/dev/hidraw4" with vendor 0x35c7, product 0x400e, interface 2, page 0x000c, usage 0x0001 and one collection. This is consumer control, so it is neither a gamepad nor vendor-defined. The result is "/dev/hidraw4#vid_35c7&pid_400e" today, and it stays exactly that. With the category enabled, the log also says that the text was built without a marker, and it gives "/dev/hidraw4 vendor 35c7 product 400e interface 2 page 000c usage 0001 collections 1" as the source.

For the interface number, `interfaceText()` has to know the whole collection, because a message that contains only a number could not be matched to a device. I therefore pass it `info`, and the two calls in `marker()` follow. The bounds stay below 0 and above 0xFF, and the result stays "xx". The message separates -1, reported as unknown, from other rejected values, reported as out of range.

For the reading side, consider "node_cg#vid_35c7&pid_400e". The separator is at position 7 and "vid_" follows, so `decodeNode()` receives "node_cg". The two letters pass the length check, but 'g' is not in `kLetters`, and so the result is empty both today and afterwards. The new message names the character 'g' and its position 6. `nodeOf()` then logs the full path text as one that names no node, which ties the detail to the text that the caller passed.

The empty node is an edge case that deserves its own message. `decodeNode()` rejects an encoded part with zero letters, so a text that was built from an empty `info.node` cannot be read back. That points to the enumeration and not to the text format, so `build()` says so while the source values are still at hand. It still returns the text as before, because refusing to build one would change what the enumeration gets.

In `nodeOf()` I split the combined condition into three checks: no '#', '#' at position 0, and no "vid_" after it. Together they reject the same texts as `separator <= 0 ||` the failed `startsWith`, and each returns the same empty string. The strings are streamed as `QString`, which `QDebug` quotes and escapes by default, so odd characters in a damaged text stay recognizable in the log.

Existing comparisons of built texts and decoded nodes should hold without adjustment, since the messages do not feed into any result. A test for the diagnostics could enable the category through `QLoggingCategory::setFilterRules()` and expect messages with `QTest::ignoreMessage()`. The cases worth pinning down are a collection without a marker, interface numbers -1 and 300, and one text for each rejection in `nodeOf()` and `decodeNode()`. It should also check that nothing is logged under the default rules.

@@ -1,6 +1,7 @@
 #include "hidpathtext.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 // The discovery rules match case-insensitive substrings at a position > 0. The text gives
 // them Windows-like markers:
@@ -30,6 +31,11 @@
 const QLatin1String kEncodedPrefix("node_");
 constexpr char kLetters[] = "abcdefhjknpqrstu"; // no g, i, l, m, o
 constexpr int kMaxPlainDigits = 3;
+
+// Debug messages are off by default: a collection without a marker is nothing unusual, and
+// nodeOf() may be asked about any text. To see why a device does not match or why a text
+// names no node, set QT_LOGGING_RULES="platform.linux.hidpathtext.debug=true".
+Q_LOGGING_CATEGORY(lcHidPathText, "platform.linux.hidpathtext", QtInfoMsg)
 
 bool isPlainNode(const QString &node)
 {
@@ -71,17 +77,27 @@
 {
     if (isPlainNode(text))
         return text;
-    if (!text.startsWith(kEncodedPrefix))
+    if (!text.startsWith(kEncodedPrefix)) {
+        qCDebug(lcHidPathText) << "Node part is neither a plain hidraw node nor encoded:" << text;
         return QString();
+    }
     const int length = text.size() - kEncodedPrefix.size();
-    if (length <= 0 || length % 2 != 0)
+    if (length <= 0 || length % 2 != 0) {
+        qCDebug(lcHidPathText) << "Encoded node needs two letters per byte, letter count is"
+                               << length << "in" << text;
         return QString();
+    }
     QByteArray bytes;
     for (int i = kEncodedPrefix.size(); i < text.size(); i += 2) {
         const int high = letterValue(text.at(i));
         const int low = letterValue(text.at(i + 1));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            const int position = high < 0 ? i : i + 1;
+            qCDebug(lcHidPathText) << "Encoded node has the foreign character"
+                                   << text.at(position) << "at position" << position
+                                   << "in" << text;
             return QString();
+        }
         bytes.append(static_cast<char>(high << 4 | low));
     }
     return QString::fromUtf8(bytes);
@@ -92,11 +108,25 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
-QString interfaceText(int interfaceNumber)
+// The enumerated values behind a text, for the log; ids, page and usage in hex.
+QString describe(const HidCollectionInfo &info)
 {
-    if (interfaceNumber < 0 || interfaceNumber > 0xFF)
+    return QStringLiteral("%1 vendor %2 product %3 interface %4 page %5 usage %6 collections %7")
+        .arg(info.node, hex(info.vendorId, 4), hex(info.productId, 4),
+             QString::number(info.interfaceNumber), hex(info.usagePage, 4), hex(info.usage, 4),
+             QString::number(info.collectionCount));
+}
+
+QString interfaceText(const HidCollectionInfo &info)
+{
+    const int number = info.interfaceNumber;
+    if (number < 0 || number > 0xFF) {
+        const char *reason = number == -1 ? "Interface number is unknown,"
+                                          : "Interface number is out of range,";
+        qCDebug(lcHidPathText) << reason << "marker gets xx:" << describe(info);
         return QStringLiteral("xx");
-    return hex(static_cast<unsigned>(interfaceNumber), 2);
+    }
+    return hex(static_cast<unsigned>(number), 2);
 }
 
 bool isGamepad(const HidCollectionInfo &info)
@@ -119,9 +149,9 @@
         return QString();
     }
     if (isVendorDefined(info))
-        return QStringLiteral("&mi_") + interfaceText(info.interfaceNumber);
+        return QStringLiteral("&mi_") + interfaceText(info);
     if (isGamepad(info))
-        return QStringLiteral("&ig_") + interfaceText(info.interfaceNumber);
+        return QStringLiteral("&ig_") + interfaceText(info);
     return QString();
 }
 
@@ -129,14 +159,37 @@
 
 QString HidPathText::build(const HidCollectionInfo &info)
 {
-    return encodeNode(info.node) + QStringLiteral("#vid_") + hex(info.vendorId, 4) +
-           QStringLiteral("&pid_") + hex(info.productId, 4) + marker(info);
+    const QString markerText = marker(info);
+    const QString text = encodeNode(info.node) + QStringLiteral("#vid_") + hex(info.vendorId, 4) +
+                         QStringLiteral("&pid_") + hex(info.productId, 4) + markerText;
+    if (info.node.isEmpty())
+        qCDebug(lcHidPathText) << "Node is empty, it cannot be read back from" << text;
+    if (markerText.isEmpty()) {
+        qCDebug(lcHidPathText) << "Built without a marker, neither gamepad nor vendor-defined:"
+                               << text << "from" << describe(info);
+    } else {
+        qCDebug(lcHidPathText) << "Built" << text << "from" << describe(info);
+    }
+    return text;
 }
 
 QString HidPathText::nodeOf(const QString &pathText)
 {
     const int separator = pathText.indexOf(QLatin1Char('#'));
-    if (separator <= 0 || !pathText.midRef(separator + 1).startsWith(QLatin1String("vid_")))
+    if (separator < 0) {
+        qCDebug(lcHidPathText) << "No '#' in path text" << pathText;
         return QString();
-    return decodeNode(pathText.left(separator));
+    }
+    if (separator == 0) {
+        qCDebug(lcHidPathText) << "Nothing before the '#' in path text" << pathText;
+        return QString();
+    }
+    if (!pathText.midRef(separator + 1).startsWith(QLatin1String("vid_"))) {
+        qCDebug(lcHidPathText) << "No vendor id after the first '#' in path text" << pathText;
+        return QString();
+    }
+    const QString node = decodeNode(pathText.left(separator));
+    if (node.isEmpty())
+        qCDebug(lcHidPathText) << "No node named by path text" << pathText;
+    return node;
 }
